The suitability check of a stream accepts streams that can lose states. A stream with the right subjects and one message per subject passes even if it has a `max_msgs` or `max_bytes` limit, or a `retention` other than `limits`. The server may then remove or refuse the last value of an entity, and a consumer that starts later never learns it. Such streams should be reported as unsuitable, with a text that names the setting. Existing objections keep their texts and precedence, and an answer that omits these settings is still accepted.

`unsuitable` returns the first objection to a stream's configuration, or an empty text. It begins with `max_msgs_per_subject`, which must be at least 1, and ends with a loop over `subjects`. As soon as one element equals `prefix + ".>"`, the loop returns an empty text, so a matching subject settles the question. At that point nothing has looked at `max_msgs`, `max_bytes` or `retention`.

That is a gap, because a fleet depends on the stream holding the last state of each entity. The limit per subject only says how many messages a subject keeps while the stream has room. `max_msgs` and `max_bytes` apply to the whole stream: when one of them is reached, the server either drops the oldest messages or refuses new ones, depending on the discard policy. The oldest message is the state of the entity that has not changed for the longest time, and it is as valid as any other. With a retention of "workqueue" or "interest", the server removes messages that have been consumed, so a consumer that comes later misses them.

I put the three checks into a helper, `lossy`, and call it from the branch where the subject matches. I could also put them in front of the loop, but then a stream that has both a wrong subject and a byte limit would get a different text from today's. By calling the helper only after a match, I leave every existing objection as it is and in its order. Only a configuration that passes today can get a new result.

For the two limits I reuse `numberIn`, which gives 0 for a missing member. The server writes -1 for no limit, so only a value above 0 counts as a limit. For `retention` I object only to a string other than "limits". If the member is missing or is not a string, I accept the stream as before, because such an answer gives no evidence of a problem.

Take the prefix "ptp" and a configuration with `max_msgs_per_subject` 1, no age limit, the subjects ["ptp.>"] and a `retention` of "workqueue". Today the loop finds "ptp.>" and the result is empty, so the stream counts as suitable. With the new check the result is "its 'retention' is 'workqueue'; a fleet needs 'limits'". If the same stream has "limits" and a `max_bytes` of 1048576, the result changes from empty to "it limits how many bytes it keeps ('max_bytes')".

A generous limit is also rejected: a `max_msgs` of 1000 is an objection even if the fleet has 200 entities today. I prefer that to comparing the limit with the current contents, since the number of entities can grow and the loss would then be silent. An administrator who has set such a limit on purpose will notice the difference. `Fleet/Consumer.cpp` and `Fleet/Publisher.cpp` both call `readStreamState`, and they probably report or refuse an unsuitable stream, so what they do with the text should be checked.

A stream that the publisher creates itself must still pass. The comment at the top of the file promises that `streamConfig` sets what `unsuitable` checks to accepted values, but it speaks only of limits, and `retention` is not one. I widen that wording and say there what makes a stream suitable. The comment above `streamConfig` should also state that the retention and the two -1 values now matter to the check, so that nobody changes one side alone.

A test should pass the output of `streamConfig` through `readStreamState` inside a valid answer and expect an empty `unsuitable`. It should then set `max_msgs`, `max_bytes` and `retention` in turn and expect the matching text for each. Two more cases are worth pinning down: a configuration without the three members stays suitable, and a wrong subject combined with a `max_bytes` limit still gives the objection about the subjects.

@@ -3,8 +3,9 @@
  * means success, and builds the stream configuration a fleet uses. `readApiReply` checks, in
  * order: no answer, a no-responders status, no JSON object, then an `error` member.
  * `readStreamState` builds on it to take the creation time, the last sequence and a suitability
- * check from a STREAM.INFO or CREATE answer. `streamConfig` sets each limit that `unsuitable`
- * checks to a value it accepts.
+ * check from a STREAM.INFO or CREATE answer. A stream is suitable if it keeps the last state of
+ * each entity, however many there are and whoever has consumed them. `streamConfig` sets each
+ * member that `unsuitable` checks to a value it accepts.
  */
 #include "Fleet/StreamApi.h"
 
@@ -38,6 +39,30 @@
                 : 0;
 }
 
+// Returns why the stream may lose the last state of an entity although it keeps one message per
+// subject, or empty. The server writes -1 for no limit, and `numberIn` gives 0 for a missing
+// member, so only a number above 0 is a limit.
+std::string lossy(Json const& config) {
+   // With "workqueue" or "interest" the server removes messages that have been consumed, and a
+   // consumer that comes later would miss them. An answer that does not tell is accepted.
+   auto const retention = config.find("retention");
+   if (retention != config.end() && retention->is_string()) {
+      auto const kind = retention->get<std::string>();
+      if (kind != "limits") {
+         return "its 'retention' is '" + kind + "'; a fleet needs 'limits'";
+      }
+   }
+   // At a limit of the whole stream the server drops the oldest messages or refuses new ones. The
+   // oldest is the state of the entity that has not changed for longest, which is still valid.
+   if (numberIn(config, "max_msgs") > 0) {
+      return "it limits how many messages it keeps ('max_msgs')";
+   }
+   if (numberIn(config, "max_bytes") > 0) {
+      return "it limits how many bytes it keeps ('max_bytes')";
+   }
+   return {};
+}
+
 // Returns the first objection found, or empty. A missing or negative `max_msgs_per_subject` reads
 // as below 1, since `numberIn` gives 0 for a missing member.
 std::string unsuitable(Json const& config, std::string const& prefix) {
@@ -53,7 +78,8 @@
    for (std::size_t i = 0; subjects != config.end() && subjects->is_array() && i < subjects->size();
         ++i) {
       if ((*subjects)[i] == prefix + ".>") {
-         return {};
+         // Asked last, so that a stream with several faults is told of the ones above first.
+         return lossy(config);
       }
    }
    return "it does not have the subjects '" + prefix + ".>'";
@@ -128,7 +154,9 @@
 }
 
 // The per-subject limit of 1 keeps only the last state of each entity. The values -1 mean no
-// limit. `duplicate_window` is in nanoseconds, so 1'000'000'000 is one second.
+// limit. `unsuitable` objects to a limit in `max_msgs` or `max_bytes` and to a `retention` other
+// than "limits", so a change of these here needs one there. `duplicate_window` is in nanoseconds,
+// so 1'000'000'000 is one second.
 Json streamConfig(StreamOptions const& options, std::string const& prefix) {
    return {{"name", options.name},
            {"description", "States of PTP switches: the last value of each entity"},
